The service log promises one event a line, but its tests check that promise narrowly. A line break inside a text from outside is tried only for a chosen port. An endpoint line, a reason for using the defaults, a reason for a failed save and a fault message could each split in two, and one half could pass for a separate event in the journal. Every case also uses a fresh log, so the lines of a run are never seen together. Please cover those four texts and a short run from start to stop, and let the line-break cases be selected as a group.

The parameterised test builds an `std::ostringstream` and a `ServiceLog` for each case, makes one call, and compares the whole output with the expected line plus a line feed. That comparison is strict, because a second line or a missing line feed fails it. What limits the coverage is the set of inputs and the fact that a log never lives longer than one call.

The first gap concerns line breaks. The last case passes `"/dev/odd\nstopped, status 0\r"` as the text of a `Kind::chosen` event and expects `"port: /dev/odd stopped, status 0 "`. It is a good input, because its second half reads exactly like the real line for `stopped(0)`. However, it exercises only `port`, while other methods also take texts that the service does not write itself.

The header of `ServiceLog` states the rule in general terms: a line break in a text from outside would start a line that seems to be an event of its own. It declares a private `line` function for this purpose, and every event probably goes through it. If so, the wider cases pass with the program as it stands. They then guard against a later method that writes to the stream directly.

I choose four further texts. `remote` matters most, since its text stands without a prefix, so nothing in front of it would hint at a split. `settingsDefaulted` and `saveFailed` take a reason that may come from the file system. `fault` takes a message that is followed by the recovered settings, so a break there would also tear the settings away from the words that explain them.

One concrete input shows the difference. For `remote("rigctl client odd\nstopped, status 0\r")` the new case expects `"rigctl client odd stopped, status 0 "` and then the line feed that the test adds. If `remote` wrote its text unchanged, the journal would get `rigctl client odd` and then an apparent `stopped, status 0`. No present case passes a break to `remote`, so the tests would still succeed; with the new case they fail.

The position of the carriage return needs care. In the existing case it is the final character, so the expected line ends in a space. In the reason for the defaults and in the fault message, more text follows, so the space lands before the separator: `"status 0 : 7.05,9,100,1.5,888"` in one and `"status 0 ; going on with 7.05,9,100,1.5,888"` in the other. This looks like a typing error, so the comment above the group has to explain it. I keep the line feed and the carriage return apart in every input, because the existing case settles what each becomes alone but says nothing about the two side by side.

These cases need no test body of their own. The check is the same as for any other event, so a second instantiation of `ServiceLogTest`, with the prefix `LineBreaks`, is enough. A separate fixture would repeat the same body for no gain. Leaving everything in the `Service` instantiation would work too, but then a filter could not pick the line-break cases by their prefix. The existing port-name case moves into the new group with its input, expected line and case name unchanged. Only the prefix of its full test name changes, which matters to anyone who filters on that name.

Two instantiations need the same naming rule, which is a lambda at the end of the present one. I give it a name, `caseName`, taking a `::testing::TestParamInfo<LogCase>`, so that the rule exists once. It still returns `info.param.name` as a string, so the case names come out as before.

The second gap is the missing sequence. A fresh log for each case cannot reveal an event that leaves something behind for the next one, such as text carried over in a buffer. The log keeps a reference to one stream for its whole life, and the service probably uses a single log for a whole run. A test should therefore make several calls on one object and compare everything that comes out.

I let the run consist of `started`, `settingsLoaded`, a chosen port, `fault`, `saved`, `stopping(SIGTERM)` and `stopped(0)`. That gives seven expected lines, beginning with `vextral 1.0.0 started as a service` and ending with `stopped, status 0`. Settings appear in three of them, so the test also pins down that repeated formatting on the same log gives `7.05,9,100,1.5,888` each time. Because the complete text is compared, the order of the lines and the absence of blank lines between them are checked as well.

I could express the run as another `LogCase`, since its function could make several calls. The struct's comment, however, says that it holds one call and its line, and the test is named `AnEventIsOneLine`, so a run would contradict both. A plain `TEST` is clearer. I give it a suite name of its own, `ServiceLogRunTest`, because `ServiceLogTest` is the fixture of the parameterised cases.

Both tests need a log on a string stream and the text that results, so I put that into a small function, `written`, which takes a `std::function` like the one `LogCase` already holds. The parameterised test then becomes a single comparison, as strict as it is today. The comment above the `Service` cases explains the replaced line breaks by pointing to the last case, so that explanation moves to the new group. The opening comment of the file also has to mention the run. The program itself does not change.

@@ -1,4 +1,5 @@
-// The service's log lines: one event a line, as the journal shows them.
+// The service's log lines: one event a line, as the journal shows them, for each event alone and
+// for the events of a run together.
 
 #include "console/service_log.h"
 
@@ -26,6 +27,14 @@
   return settings;
 }
 
+// Everything that a fresh log writes while calls runs on it.
+std::string written(const std::function<void(ServiceLog&)>& calls) {
+  std::ostringstream out;
+  ServiceLog log(out);
+  calls(log);
+  return out.str();
+}
+
 // One call on the log and the line it must give. The line is written here without its line feed,
 // which the test adds.
 struct LogCase {
@@ -38,20 +47,20 @@
 
 class ServiceLogTest : public ::testing::TestWithParam<LogCase> {};
 
+std::string caseName(const ::testing::TestParamInfo<LogCase>& info) {
+  return std::string(info.param.name);
+}
+
 // The whole output is compared, so a second line, a missing line feed or a stray character fails
 // the case as surely as wrong words do.
 TEST_P(ServiceLogTest, AnEventIsOneLine) {
-  std::ostringstream out;
-  ServiceLog log(out);
-  GetParam().event(log);
-  EXPECT_EQ(out.str(), std::string(GetParam().line) + "\n");
+  EXPECT_EQ(written(GetParam().event), std::string(GetParam().line) + "\n");
 }
 
 using Kind = PortEvent::Kind;
 
 // The prefix depends on the kind of event: a chosen and a refused port both get "port: ", while a
-// failed trace gets none and its text stands alone. In the last case the line feed and the
-// carriage return each become one space, which is why the expected line ends in a space.
+// failed trace gets none and its text stands alone.
 INSTANTIATE_TEST_SUITE_P(
     Service, ServiceLogTest,
     ::testing::Values(
@@ -98,13 +107,53 @@
                 "fault: Overflow in chip programming; going on with 7.05,9,100,1.5,888"},
         LogCase{"StoppingOnTerm", [](ServiceLog& log) { log.stopping(SIGTERM); }, "stopping on SIGTERM"},
         LogCase{"StoppingOnInterrupt", [](ServiceLog& log) { log.stopping(SIGINT); }, "stopping on SIGINT"},
-        LogCase{"Stopped", [](ServiceLog& log) { log.stopped(0); }, "stopped, status 0"},
-        // A device name or a message from outside with a line break in it
-        // still makes one line.
+        LogCase{"Stopped", [](ServiceLog& log) { log.stopped(0); }, "stopped, status 0"}),
+    caseName);
+
+// A device name or a message from outside with a line break in it still makes one line, and its
+// second half never passes for the end of the service. The line feed and the carriage return each
+// become one space, which is why a space ends the line or stands before the next colon or semicolon.
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, ServiceLogTest,
+    ::testing::Values(
         LogCase{"ALineBreakInAPortNameStaysInItsLine",
                 [](ServiceLog& log) { log.port({Kind::chosen, "/dev/odd\nstopped, status 0\r", ""}); },
-                "port: /dev/odd stopped, status 0 "}),
-    [](const auto& info) { return std::string(info.param.name); });
+                "port: /dev/odd stopped, status 0 "},
+        LogCase{"ALineBreakInALineOfTheEndpoints",
+                [](ServiceLog& log) { log.remote("rigctl client odd\nstopped, status 0\r"); },
+                "rigctl client odd stopped, status 0 "},
+        LogCase{"ALineBreakInTheReasonForTheDefaults",
+                [](ServiceLog& log) { log.settingsDefaulted("vextral.dat", "odd\nstopped, status 0\r", tuned()); },
+                "settings defaulted, vextral.dat: odd stopped, status 0 : 7.05,9,100,1.5,888"},
+        LogCase{"ALineBreakInTheReasonOfAFailedSave",
+                [](ServiceLog& log) { log.saveFailed("vextral.dat", "odd\nstopped, status 0\r"); },
+                "settings not saved to vextral.dat: odd stopped, status 0 "},
+        LogCase{"ALineBreakInAFaultMessage",
+                [](ServiceLog& log) { log.fault("odd\nstopped, status 0\r", tuned()); },
+                "fault: odd stopped, status 0 ; going on with 7.05,9,100,1.5,888"}),
+    caseName);
+
+// One log serves a whole run: the lines stand in the order of the calls, and no event leaves
+// anything behind for the next one.
+TEST(ServiceLogRunTest, TheEventsOfARunFollowEachOther) {
+  const std::string text = written([](ServiceLog& log) {
+    log.started("1.0.0");
+    log.settingsLoaded("vextral.dat", tuned());
+    log.port({Kind::chosen, "/dev/parport0 at 888", "/dev/parport0 at 888"});
+    log.fault("Overflow in chip programming", tuned());
+    log.saved("vextral.dat", tuned());
+    log.stopping(SIGTERM);
+    log.stopped(0);
+  });
+  EXPECT_EQ(text,
+            "vextral 1.0.0 started as a service\n"
+            "settings loaded from vextral.dat: 7.05,9,100,1.5,888\n"
+            "port: /dev/parport0 at 888\n"
+            "fault: Overflow in chip programming; going on with 7.05,9,100,1.5,888\n"
+            "settings saved to vextral.dat: 7.05,9,100,1.5,888\n"
+            "stopping on SIGTERM\n"
+            "stopped, status 0\n");
+}
 
 }  // namespace
 }  // namespace vextral
